A camera view says too little when it cannot do what the user asks. The connection error alert does not name the camera, so with several units it is unclear which one to unplug, and a second camera with the same error adds no alert of its own. Dragging a guide line to a position that the camera does not take fails silently, and so does pressing the snapshot button while the view's video is not streaming. These alerts should name the camera and channel, and both silent failures should tell the user what did not happen and why, without repeating during a drag.

Three user actions in a camera view can fail, and none of them leaves the user well informed. Clicking the connection error box posts a fixed sentence that fits any camera. Dragging a ruler handle calls `SetGuidePosition`, which returns without a word when the value is not acceptable. Pressing the snapshot button with a current session but without `kSlotStreaming` falls through the `else if` and does nothing at all.

The connection error is more than a wording problem. `PostAlert` does not queue a text that is already waiting. If the units with `cameraIndex` 0 and 1 both report the error on channel 0 and the user clicks both boxes before the alert is dismissed, both clicks post the identical sentence and the second is dropped. With the camera in the text, the two alerts become "Camera 1 (PRIMARY): Connection error detected. ..." and "Camera 2 (PRIMARY): Connection error detected. ...", so both wait in the queue.

I put that prefix into one small helper, `PostViewAlert`, and use it for all three cases. The channel word comes from the existing `ChannelName`, which the session code already provides for log lines, so the view and the log use the same word. The original connection sentence stays intact behind the prefix. I count units from 1 because 0 reads oddly in a message; whether other screens number the units the same way still has to be checked.

The ruler case needs more care, because `SetGuidePosition` has one early return for two different situations. An unchanged value is normal: the pointer rests and there is nothing to send. A value that `AcceptsValue` turns down is a refusal, and the user sees a line that does not follow the pointer. The caller cannot tell these apart, since the function returns `void`. I make it return the reason as a `const char*`, with `nullptr` meaning that nothing was refused.

There is also a third situation hidden in the unchanged comparison. A parameter that the camera has not described starts with value 0 and a scale of 1 over 1. Take a picture from 100 to 500 and a line dragged to 400: the half size is 200, the middle is 300, so the position is 0.5, and `RulerParameterValue` truncates it to 0. That equals the record's value 0, so the present code treats the drag as unchanged, although the user moved the pointer a hundred pixels from the middle and the line stayed put.

For that reason the `IsNullParam` test has to come before the comparison with `record.value`, not after it. With the new order the same drag yields the reason that the camera has not reported a guide position setting. The cost is that merely pressing and releasing the handle of such a line also produces the alert. I accept that, because the statement is true and the handle cannot do anything in this state.

For a described parameter, take a scale of 1 over 1000, a plain range of -500 to 500, and a line at 480 in the same picture. The position is 0.9 and the value is 900, which the range should rule out. Today the function returns and nothing tells the user. Under the new code nothing is sent either, but the function returns the text about a position that the camera does not accept. At 380 the value is 400, which is sent as it is now if the record holds something else.

The next question is when to tell the user. `SetGuidePosition` runs on each frame in which the handle is active, so posting from there would repeat the alert for as long as the pointer stays in a refused position. The queue would drop the duplicates, but each call would still write a log line. An alert popup opening in the middle of a drag would probably also take the handle away from the user. So the alert belongs at the end of the drag.

I therefore keep the latest result per ruler in `ViewState`, next to the grab offsets, and report it when ImGui says that the handle was deactivated. Because each active frame overwrites the result, a drag that crosses a refused stretch and ends on an accepted position stays quiet. What counts is where the user lets go, which is also what the message talks about.

Waiting for the release should not leave the user guessing in the meantime. While the current position is refused, the mouse cursor changes to `ImGuiMouseCursor_NotAllowed`. The call comes after the one that sets the resize cursor, so it wins for that frame, and the resize cursor returns once a position is accepted again. This costs no extra state.

The release check relies on ImGui's last item, so it has to run directly after the handle's own button and before the next one is submitted. That is why `ReportRulerRelease` is called once after each of the two drag blocks and not once at the end. If the handles disappear in the middle of a drag, the release goes unnoticed and no alert appears. The stored reason is then stale but harmless, because the first active frame of the next drag replaces it.

Locking stays simple. `SetGuidePosition` holds `tableLock` for its whole body, and returning a string literal from it is safe. The alert is posted later, from the drawing code, when that lock has been released. Posting from inside the function would have put the alert queue's mutex and the logging under the lock that the connection thread also needs, for no benefit.

For the snapshot button I keep the present order: without a current session the session popup opens, whatever the stream does. After that, `SnapshotRefusal` looks at one reading of the slot's flags. It separates a suspended view, whose video is paused, from a view whose video is simply not running, since the two call for different expectations. The suspended case can be reached because such a view still draws its last picture with the button. When `kSlotStreaming` is set, the request goes out with the same arguments as now.

A test should pin the ruler cases first: an undescribed parameter with the line at 400 produces one alert on release, a refused 900 produces one alert however many frames the drag lasted, and a drag that returns to 380 before the release produces none. For the snapshot button, it should press it on a suspended slot with a session open and expect one alert that names the camera. Two units clicked in the error state should leave two alerts waiting. `TakeAlerts` makes all of these easy to read back.

@@ -37,6 +37,9 @@
     float highlight[2] = {0, 0};  // ruler highlights: [0] horizontal line, [1] vertical line
     float grabOffset[2] = {0, 0}; // pointer minus line position when the drag began
     float flash = 0;              // snapshot flash alpha
+    // Per ruler, why the camera did not take the position last asked for in a drag (a string
+    // literal), nullptr when nothing was refused. Told to the user when the handle is released.
+    const char* rulerRefusal[2] = {nullptr, nullptr};
 };
 // One entry per camera slot, chosen by SlotIndex.
 ViewState g_views[kCameraSlots];
@@ -48,6 +51,22 @@
     const ptrdiff_t i = slot - app.slots;
     // A pointer outside app.slots falls back to index 0 and shares that slot's state.
     return (i >= 0 && i < kCameraSlots) ? int(i) : 0;
+}
+
+// Posts an alert that starts with the view's camera (units counted from 1) and channel:
+// "Camera 1 (PRIMARY): ...". The alert queue drops a text that is already waiting, so the
+// prefix also keeps the same alert of two views apart.
+void PostViewAlert(const AV::CameraSlot* slot, const std::string& text) {
+    PostAlert("Camera " + std::to_string(slot->cameraIndex + 1) + " (" + ::ChannelName(slot->channel) + "): " + text);
+}
+
+// Why a slot with these flags cannot take a snapshot now; nullptr when it can.
+const char* SnapshotRefusal(uint32_t flags) {
+    if (flags & AV::kSlotStreaming) return nullptr;
+    if (flags & AV::kSlotSuspended) {
+        return "the live video of this view is paused.  Try again when the video is running.";
+    }
+    return "no live video is being received.  Try again when the video is running.";
 }
 
 // ---- placeholder ------------------------------------------------------------------------
@@ -100,7 +119,7 @@
         // The slot pointer as ID keeps the buttons of different views apart.
         ImGui::PushID(slot);
         if (ImGui::InvisibleButton("##ConnectionError", box)) {
-            PostAlert("Connection error detected.  Remove power to camera and check all connections.");
+            PostViewAlert(slot, "Connection error detected.  Remove power to camera and check all connections.");
         }
         ImGui::PopID();
         ImGui::SetCursorScreenPos(saved);
@@ -110,19 +129,39 @@
 // ---- rulers -------------------------------------------------------------------------------
 
 // Writes a guide position parameter of the slot's channel when its range
-// check accepts the value; the change is sent at once.
-void SetGuidePosition(AppState& app, AV::CameraSlot* slot, int index, float line, float low, float high) {
+// check accepts the value; the change is sent at once. Returns why the
+// position was refused (the end of a sentence), nullptr when it was not.
+const char* SetGuidePosition(AppState& app, AV::CameraSlot* slot, int index, float line, float low, float high) {
     picam::ServiceRef service = picam::AcquireService(slot->cameraIndex);
     std::lock_guard<std::mutex> guard(service->tableLock);
     picam::ParamRecord& record = service->groups[slot->channel].params[index];
+    // Checked before the value is compared: with the initial scale of 1 / 1 nearly every position
+    // truncates to the initial value 0 and would pass for an unchanged one.
+    if (picam::IsNullParam(record)) return "the camera has not reported a guide position setting.";
     const int32_t value = RulerParameterValue(line, low, high, record.scaleNum, record.scaleDen);
-    // An unchanged or rejected value sends nothing, so a drag that doesn't move the value produces
-    // no traffic.
-    if (value == record.value || !picam::AcceptsValue(record, value)) return;
+    // An unchanged value sends nothing, so a drag that doesn't move the value produces no traffic.
+    if (value == record.value) return nullptr;
+    // A rejected value sends nothing either; the line stays where it was last accepted.
+    if (!picam::AcceptsValue(record, value)) {
+        return "the camera does not accept that position.  The line stays at its last accepted position.";
+    }
     service->SetParam_locked(slot->channel, index, value);
     service->PackChanges_locked();
     // The slot's own block is kept equal to what was sent.
     SlotParamBlock(app, slot).params[index].value = value;
+    return nullptr;
+}
+
+// Called right after a ruler handle's button (ruler 0 horizontal, 1 vertical line): when the
+// handle was just released on a refused position, tells the user why. Waiting for the release
+// gives one alert per drag, and none when the drag ends on an accepted position.
+void ReportRulerRelease(const AV::CameraSlot* slot, ViewState& view, int ruler) {
+    if (!ImGui::IsItemDeactivated()) return;
+    const char* refusal = view.rulerRefusal[ruler];
+    view.rulerRefusal[ruler] = nullptr;
+    if (!refusal) return;
+    const std::string name = ruler == 0 ? "horizontal" : "vertical";
+    PostViewAlert(slot, "The " + name + " guide line was not moved there because " + refusal);
 }
 
 // The two ruler handles over the guides' lines while the guides are edited.
@@ -142,8 +181,11 @@
     if (hoverX || dragX) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
     if (dragX) {
         const float y = RulerPosition(mouse.y, view.grabOffset[0], r.y, r.y + r.h);
-        SetGuidePosition(app, slot, picam::GuidePositionY, y, r.y, r.y + r.h);
-    }
+        view.rulerRefusal[0] = SetGuidePosition(app, slot, picam::GuidePositionY, y, r.y, r.y + r.h);
+        // Replaces the resize cursor for as long as the position is refused.
+        if (view.rulerRefusal[0]) ImGui::SetMouseCursor(ImGuiMouseCursor_NotAllowed);
+    }
+    ReportRulerRelease(slot, view, 0);
     // Vertical line: dragged left and right, parameter 179.
     ImGui::SetCursorScreenPos(ImVec2(lines.cx - 8, r.y));
     ImGui::InvisibleButton("##RulerMoveY", ImVec2(16, std::max(1.0f, r.h)));
@@ -152,8 +194,10 @@
     if (hoverY || dragY) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     if (dragY) {
         const float x = RulerPosition(mouse.x, view.grabOffset[1], r.x, r.x + r.w);
-        SetGuidePosition(app, slot, picam::GuidePositionX, x, r.x, r.x + r.w);
-    }
+        view.rulerRefusal[1] = SetGuidePosition(app, slot, picam::GuidePositionX, x, r.x, r.x + r.w);
+        if (view.rulerRefusal[1]) ImGui::SetMouseCursor(ImGuiMouseCursor_NotAllowed);
+    }
+    ReportRulerRelease(slot, view, 1);
     ImGui::PopID();
     ImGui::SetCursorScreenPos(saved);
 
@@ -219,13 +263,18 @@
     }
     if (!pressed) return;
     SessionStore& store = Sessions();
-    // Without a current session the session popup opens instead; a snapshot is requested only
-    // while the slot streams.
+    // Without a current session the session popup opens instead.
     if (store.currentIndex < 0) {
         RequestSessionPopup(app, 0, 0);
-    } else if (slot->Flags() & AV::kSlotStreaming) {
-        RequestSnapshot(*slot, store.SessionTimeNow(), SnapshotQueue());
-    }
+        return;
+    }
+    // A snapshot is requested only while the slot streams; otherwise the user is told why the
+    // press took no picture.
+    if (const char* refusal = SnapshotRefusal(slot->Flags())) {
+        PostViewAlert(slot, std::string("No snapshot was taken because ") + refusal);
+        return;
+    }
+    RequestSnapshot(*slot, store.SessionTimeNow(), SnapshotQueue());
 }
 
 }  // namespace
